While `app-update install` downloads in a terminal, the progress line shows the sizes and perhaps a speed, but no percentage and no bar. The line also ignores the terminal's width. In a narrow window it wraps, so each redraw leaves an old row behind.

When the total size is known, please show how far along the download is, as a percentage and a bar behind the existing text. Keep the line within one terminal row by leaving out what does not fit. A download that reaches its announced size should show 100%. Piped and JSON output stay as they are.

The comment on `UpdateProgress` promises "a bar on a terminal", but the line it draws has no bar. It consists of the label with the version, the bytes received, the total when `total_` is above 0, and the text of `rate_` when that is not empty. To know how far the download has come, the user has to divide two sizes in their head. Both numbers are already at hand, so a percentage and a bar need no new data from the updater.

The second weakness is that the string is built without asking how wide the terminal is. The redraw relies on `'\r'` to return to the start of the line and on `"\x1b[K"` to clear the rest of it. Both act only on the row that holds the cursor. Once the text wraps, the carriage return goes to the start of the last row, the rows above it stay on the screen, and every further redraw adds to them.

Take version 2.4.0 with 4 MiB of 10 MiB received at 2 MiB per second. The present line is `正在下载 v2.4.0  4.0 MB / 10.0 MB  2.0 MB/s · 剩余 0:03`, which takes 55 terminal cells because each Chinese character takes two. That is fine at 80 columns and wraps at 40. Adding a percentage and a bar without looking at the width would make wrapping more common, so the two concerns belong together.

What I need for this exists already. `CliRun` carries `columns`, documented as the terminal's width, next to the `terminal` flag that is meant for progress bars. `display_width` counts the cells of UTF-8 text, with wide characters as two. `std::string::size` would be the wrong measure, since it counts bytes and a Chinese character takes three of them.

I build the line from parts, and each part goes in only if it fits in the space that is left. The label `正在下载` always stands. The version, the sizes, the speed and the percentage follow in that order. A part that does not fit is skipped, but a shorter one after it may still go in. The alternative is to cut the finished string at the width, but that can split a number or a UTF-8 sequence, and a size with its last digits missing is worse than no size. I treat the two sizes as one part, because a lone total behind the label would be misleading.

The bar comes last and takes whatever room remains, between 10 and 32 cells including its brackets. Below 10 cells it says less than the percentage does, and beyond 32 it adds nothing. Placing it last also keeps the existing text in its present order at the start of the line. The cost is that the bar can change its length when the speed text grows or shrinks. I accept that, because a bar of fixed length would either push out the speed or be missing at 80 columns more often.

At 80 columns the example above becomes the same 55 cells, then `  40%`, then a space and `[######----------]`. The bar is 18 cells wide with 6 of its 16 inner cells filled, and the whole line takes 79 cells. At 40 columns the label, version and sizes take 33 cells. The speed needs 22 more and is left out, while the percentage needs 5 and fits. The result is `正在下载 v2.4.0  4.0 MB / 10.0 MB  40%`, which is 38 cells on one row.

One column always stays free. When a character lands in the last column, many terminals keep the cursor waiting there, and a clear-to-end sequence sent at that moment can erase that character. Reserving one cell avoids the question. I draw the bar with `#` and `-` rather than block characters, because some terminals with East Asian settings show block characters two cells wide, which would bring the wrapping back.

The percentage is rounded down, so 100 appears only once `done_` has reached `total_`. A server may also send more than it announced, so anything at or above the total counts as 100; otherwise the filled part would exceed the bar. When `total_` is 0, neither the percentage nor the bar is shown, which also keeps the division away from zero. The sizes part then holds the received bytes alone, as it does today.

A visible percentage makes the 100 ms limit matter more. Today any `Progress` event inside that window returns without drawing, including the last one. With a total of 1000 bytes and chunks of 400 and 600 arriving right after the first draw, neither chunk is shown. The line would rest at 0% unless an event of another kind follows and redraws it. I therefore let a `Progress` event through when `done_` equals `total_`, so the second chunk draws `1 KB / 1 KB  100%` with a full bar. I compare for equality rather than "at least", so that an oversized download does not escape the limit on every later chunk.

The rest of the event handling stays as it is. The return for output that is not a terminal still comes before any of this, so piped output gains nothing. The payloads of JSON mode probably never reach this class, since `run_app_update_install` writes them out itself. I expect `columns` to be positive whenever `terminal` is true. If it were 0, only the label would be drawn, so it is worth checking that whoever fills `CliRun` keeps its default of 80 when the width is unknown.

Tests should run the install with `terminal` set and a fake download operation. At 80 columns they should find the percentage and a bar. At 40 columns no drawn line should measure more than 39 cells by `display_width`. Two quick chunks that add up to the total should leave `100%` in the output, and an announced length of 0 should leave out both the `%` and the brackets. A run with `terminal` false should print just the closing message. Any existing test that compares a whole terminal line needs a look, because text now follows the sizes.

@@ -1,7 +1,12 @@
 // qelmar app-update check | install: the page's self-update without a window, through the same
 // framework operations ("plugin:updater|check", "plugin:updater|download_and_install").
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "desktop/cli/fleet_support.hpp"
 #include "desktop/cli/task_follow.hpp"
@@ -21,9 +26,28 @@
 constexpr const char* kCheck = "plugin:updater|check";
 constexpr const char* kDownloadAndInstall = "plugin:updater|download_and_install";
 
+// The width of the progress bar in terminal cells, brackets included. It takes the room the line
+// leaves, up to the maximum; with less than the minimum it is left out.
+constexpr std::size_t kBarMinWidth = 10;
+constexpr std::size_t kBarMaxWidth = 32;
+
 std::string version_of(const nlohmann::ordered_json& handle) {
   auto it = handle.find("version");
   return it != handle.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whole percent, rounded down, so that 100 means every announced byte has arrived. A download
+// longer than announced stays at 100. `total` must not be 0.
+std::uint64_t percent_of(std::uint64_t done, std::uint64_t total) {
+  return done >= total ? 100 : done * 100 / total;
+}
+
+// "[####------]", `width` cells with the brackets. Plain ASCII, because some terminals show block
+// characters two cells wide.
+std::string bar_text(std::uint64_t percent, std::size_t width) {
+  const std::size_t cells = width - 2;
+  const auto filled = static_cast<std::size_t>(cells * percent / 100);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
 }
 
 // Null when there is no newer version; the error is printed.
@@ -38,7 +62,8 @@
   return *found;
 }
 
-// Shows the download of the update: a bar on a terminal, nothing otherwise.
+// Shows the download of the update on a terminal, nothing otherwise: one line with the sizes, the
+// speed and, when the total is known, the percentage and a bar, as far as the width allows.
 class UpdateProgress {
  public:
   UpdateProgress(CliRun& run, std::string version) : run_(run), version_(std::move(version)) {}
@@ -59,11 +84,14 @@
     // The rate is fed before the 100 ms limit below, so chunks that cause no redraw still count
     // towards the speed.
     rate_.add(now, done_, total_);
-    if (kind == "Progress" && now - last_draw_ < std::chrono::milliseconds(100)) return;
+    // The chunk that completes the download is drawn regardless of the limit, so that the line
+    // does not stop short of 100%.
+    const bool complete = total_ > 0 && done_ == total_;
+    if (kind == "Progress" && !complete && now - last_draw_ < std::chrono::milliseconds(100)) {
+      return;
+    }
     last_draw_ = now;
-    std::string line = "正在下载 v" + version_ + "  " + size_text(static_cast<double>(done_));
-    if (total_ > 0) line += " / " + size_text(static_cast<double>(total_));
-    if (auto speed = rate_.text(); !speed.empty()) line += "  " + speed;
+    const std::string line = progress_line();
     // The carriage return redraws in place, and the escape sequence clears what a longer earlier
     // line left behind.
     run_.out << '\r' << line << "\x1b[K" << std::flush;
@@ -76,6 +104,37 @@
   }
 
  private:
+  // As much as one row of the terminal holds, because a wrapped line cannot be redrawn in place.
+  // A part that does not fit is left out; a shorter one after it may still go in.
+  std::string progress_line() const {
+    std::string line = "正在下载";
+    append_if_fits(line, " v" + version_);
+    std::string sizes = size_text(static_cast<double>(done_));
+    if (total_ > 0) sizes += " / " + size_text(static_cast<double>(total_));
+    append_if_fits(line, "  " + sizes);
+    if (auto speed = rate_.text(); !speed.empty()) append_if_fits(line, "  " + speed);
+    if (total_ == 0) return line;
+    const std::uint64_t percent = percent_of(done_, total_);
+    append_if_fits(line, "  " + std::to_string(percent) + "%");
+    // One cell of the room goes to the blank in front of the bar.
+    if (const std::size_t room = room_after(line); room > kBarMinWidth) {
+      line += " " + bar_text(percent, std::min(room - 1, kBarMaxWidth));
+    }
+    return line;
+  }
+
+  void append_if_fits(std::string& line, const std::string& part) const {
+    if (display_width(part) <= room_after(line)) line += part;
+  }
+
+  // The cells still free behind `line`. The last column is kept empty: after a character written
+  // there, the clearing sequence can erase that character.
+  std::size_t room_after(std::string_view line) const {
+    const std::size_t columns = run_.columns > 0 ? static_cast<std::size_t>(run_.columns) : 0;
+    const std::size_t used = display_width(line) + 1;
+    return columns > used ? columns - used : 0;
+  }
+
   CliRun& run_;
   std::string version_;
   std::uint64_t done_ = 0;
